In the RealPlayer link window, a row's label stays blue when the mouse leaves the window straight from that label, without a move over the background. A label should lose its hover blue when the mouse leaves the window, so that no row looks pointed at when the mouse is elsewhere.

The constructor hands both rows to WizardRows, whose job is to paint a label blue when the mouse moves over its button or label. Painting back is left to each window, and frmRA does it in its mouseMoveEvent override, which handles one blue label per move over the background. Nothing the constructor sets up beside the rows reacts to the mouse leaving the window. If the pointer goes from a label to outside the window quickly enough, no background move arrives and the blue remains until the mouse comes back over the background.

The natural signal is QEvent::Leave on the window itself. Qt sends it to a parent when the pointer leaves the whole window, not when it passes from the background to a child, so ordinary hovering over the rows does not trigger it. A leaveEvent override would need a declaration in the class, whereas a small QObject event filter local to this source file does the job without touching the class interface. WizardRows already works through an event filter, so the technique is familiar here. I parent the filter to the window, which then deletes it.

The move handler resets a single label per move, but after a Leave no further move comes to reset a second one, so the filter has to check both labels at once. It resets a label only if its setting equals ColourSetting::blue(), so a label in another colour keeps it. The filter holds the label pointers rather than the form, so it does not read frmRA members if a Leave arrives while the window is being torn down. It passes the event on through QObject::eventFilter, so the window still receives it.

For example, suppose lblRAList is blue and the window gets a Leave. At present its colour() stays ColourSetting::blue(); with the filter it becomes ColourSetting::buttonText(). If both labels are blue, that one Leave resets both. A test should send a Leave to the window in each of these cases, and should also check that a label set to ColourSetting::windowText() is unchanged afterwards.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 
 using forms::ColourSetting;
+
+namespace {
+
+// Paints blue labels back when the mouse leaves the window, which it can do straight from a label.
+// Both go back at once: no further move comes to reset the second.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* window, const std::array<forms::ColourLabel*, 2>& labels)
+        : QObject(window), m_labels(labels) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            for (forms::ColourLabel* label : m_labels)
+                if (label->colour() == ColourSetting::blue())
+                    label->setColour(ColourSetting::buttonText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<forms::ColourLabel*, 2> m_labels;
+};
+
+} // namespace
 
 frmRA::frmRA() {
     setObjectName(QStringLiteral("frmRA"));
@@ -57,6 +83,9 @@
     rows->add(cmdRAList, lblRAList, tr("Click to Create RealPlayer Link ( with Play List )"),
               [this] { playList(); });
 
+    // Parented to this window, which deletes it.
+    new LeaveWatch(this, {lblSingle, lblRAList});
+
     QWidget::setTabOrder(cmdSingle, cmdRAList);
     cmdSingle->setFocus();
 }
